The dispatcher tests exercise waits with relative time-outs only, and only on events and mutexes. The kernel layer also promises absolute time-outs, and waits on system threads and timers. It accepts waits for more than three objects when the caller supplies wait blocks. None of that is pinned here, nor is what a multiple-object wait acquires when it succeeds or times out. Please cover these parts of the wait contract with exact virtual-clock durations, and include the refusal of an absolute time-out at DISPATCH_LEVEL. A regression there would otherwise go unnoticed by these tests. Existing checks stay as they are.

The `Wait` helper takes a count of milliseconds and turns it into a time-out with `RelativeMs(ms)`. `RelativeMs` produces `-ms * 10000`, so a positive count always becomes a negative `QuadPart`, which is the relative form. The dispatcher header defines the other half of the contract too: a negative time-out is relative and a positive one is absolute, both in 100-ns units. Nothing that goes through `Wait` with an ordinary millisecond count reaches the absolute branch.

That branch deserves its own checks because its likely failure is quiet. A model that mistook an absolute time for a span would still return STATUS_TIMEOUT eventually, only at the wrong moment. The status alone therefore proves little. What matters is where the virtual clock stands when the wait ends, and `kmodel::Now` gives that as an exact count.

I need a way to state a point in system time, so I add `SystemTimeIn`, which reads `KeQuerySystemTime` and adds the given milliseconds. I prefer this to deriving the value from `kmodel::Now`, because that clock counts from boot, while the timer header says that absolute due times are system time. The two may differ by a base, and a test should not assume that they agree. A second helper, `WaitUntil`, keeps the calls as short as those through `Wait`.

The case that separates a deadline from a span is one where time passes between computing the value and starting the wait. I set a deadline 500 ms ahead, advance the clock by 200 ms, and only then start the system thread that waits. After another 299 ms the clock stands 499 ms past the starting point, so the result must still be STATUS_PENDING. One more millisecond reaches the deadline and must give STATUS_TIMEOUT. An implementation that counted 500 ms from the call would still be waiting then, and would end 700 ms after the starting point.

A test thread's own wait needs the same attention, because there the clock jumps by itself instead of being advanced. With `SystemTimeIn(500)` the wait must time out after 500 * kMs, which is 5,000,000 units. Passing the same deadline again must return STATUS_TIMEOUT with an elapsed time of 0, since that moment has been reached. A relative value of the same length would cost another 5,000,000 units, so reusing the deadline shows the difference clearly.

A deadline in the past is the remaining edge. `SystemTimeIn(-100)` lies 100 ms before the current time, and the wait must again end without moving the clock. I place this check after the 500 ms wait on purpose. If the system time happened to start near zero, a past value could turn negative and be read as a relative time-out. Once 500 ms have gone by, going back 100 ms still leaves a positive number.

Thread objects come next. The thread header says that a system thread's object is signalled when the thread ends. I let a thread block on an event and wait for the thread itself with a 50 ms time-out, which must expire after exactly 50 * kMs because the thread is still alive. After `KeSetEvent` releases it, an unlimited wait on the thread must succeed. A poll afterwards must succeed as well, since an ended thread stays signalled. The final `JoinSystemThread` is still needed, because it drops the reference that `StartSystemThread` returned.

Timers carry a dispatcher header as well, and they come in the same two kinds as events. A notification timer due in 100 ms must end a 500 ms wait after 100 * kMs, and it stays signalled for a following poll. For the synchronization timer I use an absolute due time of 50 ms ahead, which exercises that form in `KeSetTimer` too. The wait must end after 50 * kMs and consume the signal, so the following poll gives STATUS_TIMEOUT. I pass no DPC, because this file is about waits and a deferred routine would only blur what ended them.

The existing multiple-object test ends with four objects and `nullptr` for the wait blocks, and expects the text "no wait blocks". That fixes the refusal but not the legitimate use next to it. A model that rejected every wait for four objects, or that already rejected three, would satisfy the check. I therefore add both neighbours of the limit.

For the accepted side I build an array of three idle events followed by `second`, and hand over four `KWAIT_BLOCK` entries. `second` is a notification event that is already signalled, so WaitAny must return `STATUS_WAIT_0 + 3`. I write it as a sum because I have not confirmed that the status header defines a name for that index. Passing `THREAD_WAIT_OBJECTS` as the count for the same array leaves only the idle events, so that wait is allowed without blocks and must time out after 10 * kMs.

What a multiple-object wait acquires needs objects whose state changes on a successful wait. Notification events cannot show this, since a wait leaves them signalled. I use an unset synchronization event and a free mutex. WaitAll must time out and leave the mutex state at 1: taking the mutex early while waiting for the event would be a real defect, and the caller would own a lock without knowing it.

WaitAny on the same pair must then return STATUS_WAIT_1 and bring the mutex state to 0, and the release must return 0 as the previous state. Once the event is set, WaitAll must succeed and acquire both, so the event reads 0 and the mutex reads 0 until it is released. I avoid asserting which index WaitAny picks when several objects are signalled. The headers do not spell that out, and it is a separate question.

The IRQL test checks that a 500 ms wait is refused while a spin lock is held. An absolute time-out may block just as well, and the dispatcher header demands PASSIVE_LEVEL or APC_LEVEL for every non-zero time-out. I add the same wait with a deadline and match only "at DISPATCH_LEVEL", because the rule is what counts here and the neighbouring check already fixes the longer text.

I considered changing `Wait` to accept a raw `LARGE_INTEGER`, but every present call would have to change for no gain, and the millisecond form reads well. Separate tests are also better than stretching the present ones, except where the new check belongs directly beside an old one. The opening comment names only events, mutexes, time-outs and waits, so I extend it to threads, timers and both time-out forms. The new expectations rest on the headers' wording and on Windows semantics, so they still have to be run against the model.

@@ -1,6 +1,7 @@
 /*
- * Checks how the kernel model's events, mutexes, time-outs and waits behave against a virtual
- * clock. A test runs on its own thread and may start system threads as a second party, let them
+ * Checks how the kernel model's events, mutexes, threads and timers behave as objects of a wait,
+ * and how waits with relative and absolute time-outs follow a virtual clock.
+ * A test runs on its own thread and may start system threads as a second party, let them
  * block with RunUntilQuiescent, then signal and read back their results through statics. Elapsed
  * time comes from kmodel::Now, so an expected duration is an exact count of clock units, without a
  * tolerance. Forbidden uses are wrapped in ViolationOf, whose text names the broken rule and is
@@ -30,6 +31,20 @@
 NTSTATUS Wait(PVOID object, LONGLONG ms) {
     LARGE_INTEGER timeout = RelativeMs(ms);
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// The absolute system time that lies ms from now; a negative ms gives a time in the past. As a
+// time-out or due time a positive value is such a point in time, a negative one is a span.
+LARGE_INTEGER SystemTimeIn(LONGLONG ms) {
+    LARGE_INTEGER when;
+    KeQuerySystemTime(&when);
+    when.QuadPart += ms * static_cast<LONGLONG>(kMs);
+    return when;
+}
+
+// Like Wait, but until a fixed system time instead of for a span that starts with the call.
+NTSTATUS WaitUntil(PVOID object, LARGE_INTEGER deadline) {
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &deadline);
 }
 
 TEST_F(DispatcherTest, NotificationEventsStaySignalledSynchronizationEventsReset) {
@@ -71,6 +86,41 @@
     JoinSystemThread(thread);
 }
 
+TEST_F(DispatcherTest, AbsoluteTimeOutCountsFromWhenItWasComputed) {
+    static KEVENT event;
+    static LARGE_INTEGER deadline;
+    static std::atomic<NTSTATUS> result;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    deadline = SystemTimeIn(500);
+    result = STATUS_PENDING;
+
+    // The 200 ms before the wait begins count towards the deadline, so 300 ms remain. A span of
+    // 500 ms from the call would end only at 700 ms.
+    kmodel::AdvanceTime(200ms);
+    PKTHREAD thread = StartSystemThread([] { result = WaitUntil(&event, deadline); });
+    kmodel::AdvanceTime(299ms);
+    EXPECT_EQ(result.load(), STATUS_PENDING);
+    kmodel::AdvanceTime(1ms);
+    EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+    JoinSystemThread(thread);
+}
+
+TEST_F(DispatcherTest, WaitOfATestThreadMovesTheClockToItsDeadline) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = SystemTimeIn(500);
+    ULONGLONG start = kmodel::Now();
+    EXPECT_EQ(WaitUntil(&event, deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(kmodel::Now() - start, 500 * kMs);
+
+    // A deadline that is reached or past ends the wait at once. The 500 ms above also make sure
+    // that the past time is still positive and therefore absolute.
+    start = kmodel::Now();
+    EXPECT_EQ(WaitUntil(&event, deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitUntil(&event, SystemTimeIn(-100)), STATUS_TIMEOUT);
+    EXPECT_EQ(kmodel::Now() - start, 0u);
+}
+
 TEST_F(DispatcherTest, WaitOfATestThreadMovesTheClockToItsTimeOut) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -100,6 +150,42 @@
     EXPECT_EQ(kmodel::Now() - start, 100 * kMs);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
     JoinSystemThread(thread);
+}
+
+TEST_F(DispatcherTest, ThreadIsSignalledOnceItHasEnded) {
+    static KEVENT release;
+    KeInitializeEvent(&release, NotificationEvent, FALSE);
+    PKTHREAD thread = StartSystemThread(
+        [] { KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr); });
+    ULONGLONG start = kmodel::Now();
+    EXPECT_EQ(Wait(thread, 50), STATUS_TIMEOUT);
+    EXPECT_EQ(kmodel::Now() - start, 50 * kMs);
+
+    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // An ended thread stays signalled, so the poll and the join below succeed as well.
+    EXPECT_EQ(Wait(thread, 0), STATUS_SUCCESS);
+    JoinSystemThread(thread);
+}
+
+TEST_F(DispatcherTest, TimerEndsTheWaitWhenItIsDue) {
+    KTIMER notification, synchronization;
+    KeInitializeTimerEx(&notification, NotificationTimer);
+    KeInitializeTimerEx(&synchronization, SynchronizationTimer);
+
+    ULONGLONG start = kmodel::Now();
+    KeSetTimer(&notification, RelativeMs(100), nullptr);
+    EXPECT_EQ(Wait(&notification, 500), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::Now() - start, 100 * kMs);
+    EXPECT_EQ(Wait(&notification, 0), STATUS_SUCCESS);
+
+    // This one is set to an absolute time. As with events, the synchronization kind is consumed by
+    // the wait that it satisfies.
+    start = kmodel::Now();
+    KeSetTimer(&synchronization, SystemTimeIn(50), nullptr);
+    EXPECT_EQ(Wait(&synchronization, 500), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::Now() - start, 50 * kMs);
+    EXPECT_EQ(Wait(&synchronization, 0), STATUS_TIMEOUT);
 }
 
 TEST_F(DispatcherTest, WaitForMultipleObjects) {
@@ -135,6 +221,22 @@
                                              &timeout, nullptr);
                 }),
                 HasSubstr("no wait blocks"));
+
+    // With blocks from the caller four objects are fine, and the first three of them need none.
+    KEVENT idle[3];
+    for (KEVENT& event : idle) {
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+    }
+    PVOID lastSignalled[] = {&idle[0], &idle[1], &idle[2], &second};
+    KWAIT_BLOCK blocks[4];
+    EXPECT_EQ(KeWaitForMultipleObjects(4, lastSignalled, WaitAny, Executive, KernelMode, FALSE,
+                                       &timeout, blocks),
+              STATUS_WAIT_0 + 3);
+    ULONGLONG start = kmodel::Now();
+    EXPECT_EQ(KeWaitForMultipleObjects(THREAD_WAIT_OBJECTS, lastSignalled, WaitAny, Executive,
+                                       KernelMode, FALSE, &timeout, nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(kmodel::Now() - start, 10 * kMs);
 }
 
 TEST_F(DispatcherTest, SynchronizationEventReleasesOneWaiterPerSet) {
@@ -162,6 +264,36 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST_F(DispatcherTest, WaitForMultipleObjectsAcquiresOnlyWhatSatisfiesIt) {
+    KEVENT event;
+    KMUTEX mutex;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeMutex(&mutex, 0);
+    PVOID objects[] = {&event, &mutex};
+    LARGE_INTEGER timeout = RelativeMs(10);
+
+    // The event is missing, so WaitAll times out and must leave the free mutex free.
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE,
+                                       &timeout, nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                       &timeout, nullptr),
+              STATUS_WAIT_1);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+
+    // With both available WaitAll consumes the event and acquires the mutex.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE,
+                                       &timeout, nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+}
+
 TEST_F(DispatcherTest, MutexIsRecursiveForItsOwnerOnly) {
     static KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
@@ -209,6 +341,8 @@
     // time-out.
     EXPECT_THAT(ViolationOf([&] { Wait(&event, 500); }),
                 HasSubstr("with a time-out at DISPATCH_LEVEL (a spin lock is held)"));
+    EXPECT_THAT(ViolationOf([&] { WaitUntil(&event, SystemTimeIn(500)); }),
+                HasSubstr("at DISPATCH_LEVEL"));
     EXPECT_THAT(ViolationOf([&] { EXPECT_EQ(Wait(&event, 0), STATUS_TIMEOUT); }), IsEmpty());
     EXPECT_THAT(ViolationOf([&] { Wait(&mutex, 0); }), HasSubstr("on a mutex at DISPATCH_LEVEL"));
     EXPECT_THAT(ViolationOf([&] {
